The grey box behind a text message is a plain rectangle with four sharp corners, and its outline offers no softer shape. We would like text tips and notifications to have gently rounded corners so that they look less harsh on the map. The box must keep its present overall size and its grey colour, and the text must still lie fully on the grey. A very short message should also look right: its corners should become smaller with the box, so that each side keeps a straight piece.

The constructor measures the label's text rectangle, grows it by MARGIN on every side into `dimensions`, and then builds a looping FPath from exactly four points, which are the corners of `dimensions`. That path is filled and becomes the background. The sharp look comes entirely from those four AddPoint calls. Nothing later in the fill would soften a corner, because the path holds no points between one side and the next.

The natural place for the change is therefore the outline, before it is filled. The measuring of the text and the assignment of `dimensions` stay as they are, so a caller that places a message by Dimensions() gets the same rectangle as today. A rounded corner only cuts away area inside that rectangle. The sides still reach the same minimum and maximum in both directions.

FPath already has what I need. AddArc takes a centre, a radius, a start angle in radians counter-clockwise from +x and a signed length, and a negative length runs clockwise. AddCorner looks tempting too, but it wants two line segments that meet and returns false when they do not. I would have to build four segments and check four results for a shape whose arc centres I can state directly. AddArc is the simpler tool for an upright box.

The direction of the outline matters. The present points go from bottom left to top left, top right and bottom right, which is clockwise with y up. The fill is asked for an alpha fringe, and FGeo expects the mesh on the right-hand side of the outline it fringes, so I keep that direction. Each arc has length minus a quarter turn. The bottom-left arc starts at three quarters of a turn and ends at half a turn, and the other three corners follow in the same order as the present points. The straight sides need no points of their own, because the path joins the end of one arc to the start of the next, and the loop closes the last side.

For the radius I choose 8, and the limit on it comes from the text. The corner of the text rectangle lies MARGIN, which is 5, in from both sides of the box. With radius r the arc's centre lies r in from both sides, so the text corner stays inside the arc as long as the square root of 2 times (r - 5) is at most r. That holds up to about 17. A radius of 8 is clearly visible and leaves room, whereas a much larger one would let the text rectangle stick out past the grey.

A fixed 8 is wrong for a small box, though. If the text measures zero by zero, the box is 10 by 10, and two radii of 8 would need 16 along a side. I limit the radius to a share of the shorter side. A share of one half would be enough to avoid overlap, but then two neighbouring arcs would meet in the same point and the outline would hold repeated points. With a quarter, at least half of each side stays straight, so that case does not arise for any box with a positive size, and the margin alone guarantees a positive size.

Take text spanning -50 to 50 in both directions. Today the box spans -55 to 55 and the outline has a point at (-55, -55). With the rounding, a quarter of 110 is 27.5, so the radius is 8, the bottom-left arc is centred on (-47, -47), and it runs from (-47, -55) to (-55, -47). The text corner at (-50, -50) is about 4.2 from that centre, well within 8. For the 10 by 10 box the radius becomes 2.5, and a straight piece 5 long remains on each side.

The background has more vertices than before, since each corner is now a run of points. That is a small cost for each message, paid when the geometry is built and again whenever the sprite moves, recolours or its context rebuilds, and probably negligible for the few messages on screen at once. The fan from the midpoint still suits the shape, because a box rounded this way is convex and every outline point can be reached from the middle in a straight line.

A test should pin down that Dimensions() is still the text rectangle grown by MARGIN, and that the background's bounds match it within a small tolerance, since the arc ends come from sines and cosines. It should also check that no background vertex lies at a corner of the box, and that an empty message still produces a background. How the fringe looks along the arcs still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a text box by laying out the label first, taking the box from the label's measured
- * rectangle, and filling that outline as a background sprite. Both are children of the container,
+ * rectangle, and filling its outline, with the corners rounded off, as a background sprite. Both
+ * are children of the container,
  * so fading or moving the container carries them together. The geometry is fixed at construction;
  * a later theme change only recolours it.
  */
@@ -20,9 +21,25 @@
 #include "music/AudioSystem.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 // This is the total taken off the screen width, not a margin per side: on a 1000 wide screen the
 // text wraps at 900 or at 750.
 const DeviceVariable<float> TextMessage::MessageMargin{100.0f, 250.0f};
+
+namespace {
+
+// The text's corners lie MARGIN in from two sides of the box; with a MARGIN of 5 they stay on the grey
+// for any radius up to about 17.
+constexpr float CORNER_RADIUS = 8.0f;
+
+// The radius is at most this share of the box's shorter side. A quarter leaves at least half of every
+// side straight, so neighbouring corners never meet in a repeated point.
+constexpr float MAX_CORNER_SHARE = 0.25f;
+
+constexpr float HALF_PI = 1.57079633f;
+
+} // namespace
 
 Font* TextMessage::MessageFont() {
     if (FontDatabase::UseBigFonts()) {
@@ -30,6 +47,28 @@
     }
     return DeviceVariable<Font*>{FontDatabase::Helvetica18, FontDatabase::Helvetica28}.Value();
 }
+
+namespace {
+
+// The box's outline with rounded corners, clockwise from the bottom left one. It touches all four sides
+// of `box`, so the rounding does not change the size.
+FPath RoundedOutline(const Rect& box) {
+    const float shorterSide = std::min(box.xMax() - box.xMin(), box.yMax() - box.yMin());
+    const float radius = std::min(CORNER_RADIUS, shorterSide * MAX_CORNER_SHARE);
+    const float left = box.xMin() + radius;
+    const float right = box.xMax() - radius;
+    const float bottom = box.yMin() + radius;
+    const float top = box.yMax() - radius;
+    // A negative length runs clockwise. The straight sides are the edges between one arc and the next.
+    FPath path(true);
+    path.AddArc({left, bottom}, radius, 3.0f * HALF_PI, -HALF_PI, false, 1.0f);
+    path.AddArc({left, top}, radius, 2.0f * HALF_PI, -HALF_PI, false, 1.0f);
+    path.AddArc({right, top}, radius, HALF_PI, -HALF_PI, false, 1.0f);
+    path.AddArc({right, bottom}, radius, 0.0f, -HALF_PI, false, 1.0f);
+    return path;
+}
+
+} // namespace
 
 TextMessage::TextMessage(const LocalizedString& message, const Theme* theme, int layer) {
     Scene* scene = Scene::Current();
@@ -44,11 +83,7 @@
     // -50 to 50 gives a box from -55 to 55.
     const Rect text = label->textRect();
     dimensions = Rect::MinMax(text.xMin() - MARGIN, text.yMin() - MARGIN, text.xMax() + MARGIN, text.yMax() + MARGIN);
-    FPath path(true);
-    path.AddPoint({dimensions.xMin(), dimensions.yMin()});
-    path.AddPoint({dimensions.xMin(), dimensions.yMax()});
-    path.AddPoint({dimensions.xMax(), dimensions.yMax()});
-    path.AddPoint({dimensions.xMax(), dimensions.yMin()});
+    const FPath path = RoundedOutline(dimensions);
     std::shared_ptr<FGeo> geo = path.Fill(FFillType::TriangleFanMidpoint, std::nullopt, true);
     if (geo) {
         geo->Build();
